The modem terminal's command field forgets each line once another is typed over it, so an operator who wants to repeat or correct an earlier command must retype it. Let Up and Down in that field step through the last 50 non-empty lines sent while the dialog exists, with immediate repeats kept once. Stepping back down past the newest should return the unsent text.

The command field is created as a stock QLineEdit with an object name and a maximum length. A stock line edit has no memory of the lines sent from it, and SendCommandLine goes straight from its busy check to clearing the answer view without recording what it is about to send. Modem setup tends to consist of long, nearly identical AT lines, so a typing mistake noticed two commands later means entering the whole line again.

A small QLineEdit subclass local to this source file seems the best place for the history. The public accessor returns a QLineEdit pointer, so code that uses CommandEdit keeps working and the class declaration stays as it is. A QCompleter would also offer old lines, but its popup takes part in handling Enter, which here must send the line, and it filters by prefix rather than by the order of sending. The cost of the subclass is a static_cast in SendCommandLine, which is safe because the constructor is what creates the object.

Recording belongs after the check on line_ and LineBusy. A line refused because a job holds the line has not been sent, so it should not enter the history. An empty line is a valid command, since the terminal job turns it into the escape sequence, but recalling an empty string is useless, so I leave it out. A line equal to the newest entry is not stored again, and the oldest entry goes once there are more than 50. The field stays usable while a job runs, so the operator can pick the next line in the meantime.

Suppose ATZ and then ATI3 have been sent, and the field still holds ATI3. Today Up recalls nothing. With the history, the newest entry equals the text on display, so a plain single step would appear to do nothing. I therefore skip entries equal to the current text, and the first Up shows ATZ. If the operator has typed AT&F without sending it, the first Up saves that text as the draft and shows ATI3, and Down brings AT&F back. At either end the key leaves the text alone. Changes made to a recalled line are dropped when the operator steps away from it, unless the line is sent first. Sending moves the position back past the newest entry, so the next Up starts from there.

A test should send two different lines, letting the first job finish in between, and check what Up and Down put in CommandEdit. It should also check that the draft comes back, that a repeated line takes one entry, that neither an empty line nor one refused during a job is recalled, and that the 51st distinct line pushes out the first. Enter needs a check too: every key other than Up and Down goes to the base class, so returnPressed should still fire as before.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QShowEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "archive/cp1251.h"
@@ -25,6 +27,41 @@
 namespace kvarol {
 
 namespace {
+
+// At most this many sent lines can be brought back.
+constexpr int kSentLinesKept = 50;
+
+// The command line; Up and Down bring back the lines sent before.
+class CommandLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the line being sent (not an empty one, nor the newest again).
+  void Remember() {
+    if (!text().isEmpty() && (sent_.isEmpty() || sent_.last() != text())) sent_.append(text());
+    if (sent_.size() > kSentLinesKept) sent_.removeFirst();
+    at_ = int(sent_.size());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (step == 0) return QLineEdit::keyPressEvent(event);
+    const int end = int(sent_.size());
+    int next = at_ + step;
+    // A line equal to the one on display would look like a dead key.
+    while (next >= 0 && next < end && sent_.at(next) == text()) next += step;
+    if (next < 0 || next > end) return;
+    if (at_ == end) draft_ = text();
+    at_ = next;
+    setText(at_ == end ? draft_ : sent_.at(at_));
+  }
+
+ private:
+  QStringList sent_;  // oldest first
+  QString draft_;     // the unsent text, while an earlier line is shown
+  int at_ = 0;        // the line shown; sent_.size() for the unsent text
+};
 
 // The send button's picture: an arrow into a box.
 QIcon SendIcon() {
@@ -58,7 +95,7 @@
   setWindowTitle(QStringLiteral("Программирование модема"));
   setModal(false);
 
-  commandEdit_ = new QLineEdit(this);
+  commandEdit_ = new CommandLineEdit(this);
   commandEdit_->setObjectName(QStringLiteral("commandEdit"));
   commandEdit_->setMaxLength(int(kTerminalLineMax));
   sendButton_ = new QToolButton(this);
@@ -96,6 +133,8 @@
   // Enter still gets here while the send button is disabled, so this check is what refuses a
   // second line during a job.
   if (!line_ || line_->LineBusy()) return;
+  // The constructor made it a CommandLineEdit.
+  static_cast<CommandLineEdit*>(commandEdit_)->Remember();
   answerView_->clear();
   sendButton_->setEnabled(false);
   // Becomes null if the dialog is destroyed before a callback runs.
